HistoryWriter keeps history.csv open for the whole run. If the file is deleted, moved away or replaced while the game runs, as happens when a spreadsheet saves it through a temporary file, later rounds go into a file nobody can find, and no failure is reported. Each round should end up in the file that history.csv names when the round ends. That file should be created if it is missing, get the header if it is empty, and have an unfinished last line ended first. Round numbers must not drop back below those already used in the run.

The problem starts in the first line of `Open()`: once `fd_` is set, it returns true without looking at `path_` again. A descriptor follows the file itself, not its name. If another program saves history.csv by writing a new file and renaming it over the old one, `fd_` still refers to the old file, which no longer has that name. `EndRound()` then appends to it, `::fsync` succeeds, and `pending_` is cleared as if all were well. The shell asks `TakeFailure()` for something to tell the player, but there is nothing to tell.

Take a run that has written round 7 when a spreadsheet replaces the file. Under the present lines, the lines of round 8 go to the replaced file, and history.csv still ends at round 7. With the new lines, `Open()` finds that the device and inode behind `path_` differ from those behind `fd_`, closes the old descriptor and opens the new file. `LastRound` gives 7 there, `round_` stays 7, and round 8 is appended where the player will look for it.

I compare `fstat` of the descriptor with `stat` of the path. Checking for a link count of zero would be shorter, but it misses a file that was merely moved: that file still has a link, only under another name. Closing and reopening the file for every round would also work, but it would repeat the folder creation and the tail scan even when nothing has changed. The comparison costs two calls and leaves the ordinary case as it is. The inode cannot be reused by a new file while `fd_` holds the old one open, so equal numbers really do mean the same file.

Not every `stat` error means that the file is gone. I treat only `ENOENT` and `ENOTDIR` that way. With any other error, such as a folder that can no longer be searched, the open descriptor may still be perfectly good, and giving it up would lose a round that can be saved today. If something unsuitable now stands at the path, such as a folder, the existing open and `S_ISREG` checks handle it and the player gets the usual failure text.

Reopening exposes a second weakness. `Open()` puts the header, or the newline that ends a cut line, at the front of `pending_`, long before anything is written. Suppose history.csv is missing at the start: `Open()` creates it empty and `pending_` begins with the header. If the file is then deleted before the round ends, a second `Open()` would put another header in front of the first. A newline meant for the old file could likewise end up in the new one. So the lead has to be worked out from the file as it stands at the moment of writing, and `pending_` should hold only the round's lines until then.

That is why `EndRound()` now inserts the lead just before `WriteAll`. It does so on every write, so a file emptied in place also gets its header back, and a file saved without a final newline gets one before the next round. I insert it into `pending_` rather than pass a temporary string, so no destructor runs between a failed write and the reading of `errno`.

Round numbers need care as well. Assigning `LastRound` directly could move `round_` backwards: after a deletion at round 8 it would become 0, and later rounds would reuse numbers from this run. Taking the larger of the two values avoids that. One limit remains: lines already in `pending_` keep the number they were given, so a replacement file that already holds higher rounds may contain that number too. Rounds after it continue from the higher value.

A test should delete the file between two rounds and expect a new file with one header and the second round under its next number. Another should delete it during the first round and again expect exactly one header. A third should rename a copy without a final newline over it, and expect the old last line and the new round on separate lines. A replacement between the check and the write can still slip through, but that window is very short compared with a whole run.

@@ -41,6 +41,29 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Whether `path` no longer names the file open as `fd`: it was deleted,
+// moved away or replaced (as by a spreadsheet's save) since it was opened.
+bool Displaced(int fd, const std::string& path) {
+  struct stat opened {}, named {};
+  if (::fstat(fd, &opened) != 0) return false;
+  if (::stat(path.c_str(), &named) != 0) return errno == ENOENT || errno == ENOTDIR;
+  return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+}
+
+// What goes before the next line of the file open as `fd`, named `path`:
+// the header when it is empty, a line end when its last line was cut.
+std::string LeadFor(int fd, const std::string& path) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return {};
+  if (st.st_size == 0) return std::string(kHistoryHeader) + '\n';
+  const int readFd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (readFd < 0) return {};
+  char last = '\n';
+  const bool cut = ::pread(readFd, &last, 1, st.st_size - 1) == 1 && last != '\n';
+  ::close(readFd);
+  return std::string(cut ? 1 : 0, '\n');
 }
 
 // The largest round number among the whole lines of the file's last
@@ -100,30 +123,24 @@
 }
 
 // Opens for appending only, never truncating, and never waits on a FIFO
-// or a device: only an ordinary file is written. A file whose last line
-// was cut (a crash while writing) gets its line ended first, so the next
-// line stands on its own and the cut one reads as damaged.
+// or a device: only an ordinary file is written. A file that path_ no
+// longer names is let go and the one there now (made when missing) opened
+// instead; the round numbers never go back below those of this run.
 bool HistoryWriter::Open() {
-  if (fd_ >= 0) return true;
+  if (fd_ >= 0 && !Displaced(fd_, path_)) return true;
+  if (fd_ >= 0) ::close(fd_);
+  fd_ = -1;
   if (const int e = MakeParents(path_); e != 0) return Fail(WriteFailureReason(e, path_)), false;
   fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0600);
   if (fd_ < 0) return Fail(WriteFailureReason(errno, path_)), false;
   struct stat st {};
   if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return Fail(WriteFailureReason(EINVAL, path_)), false;
   ::fcntl(fd_, F_SETFL, O_APPEND);  // an ordinary file: blocking writes
-  std::string lead;  // what goes before this run's first line
-  if (st.st_size == 0) {
-    lead.assign(kHistoryHeader);
-    lead += '\n';
-  }
   const int readFd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (readFd >= 0) {
-    round_ = LastRound(readFd, st.st_size);
-    char last = '\n';
-    if (st.st_size > 0 && ::pread(readFd, &last, 1, st.st_size - 1) == 1 && last != '\n') lead = "\n";
+    round_ = std::max(round_, LastRound(readFd, st.st_size));
     ::close(readFd);
   }
-  pending_ = lead + pending_;
   return true;
 }
 
@@ -147,6 +164,9 @@
 void HistoryWriter::EndRound() {
   if (failed_ || pending_.empty()) return;
   if (!Open()) return;
+  // A last line that was cut (a crash while writing) is ended first, so the
+  // round's lines stand on their own and the cut one reads as damaged.
+  pending_.insert(0, LeadFor(fd_, path_));
   if (!WriteAll(fd_, pending_) || ::fsync(fd_) != 0) {
     Fail(WriteFailureReason(errno, path_));
     return;
